Copying and pasting grid cells ignores the quotes that spreadsheets put around a cell holding a tab or a line break. Such a cell is torn apart on paste, so later values land in the wrong fields or lines, and a grid cell holding a tab is copied as two cells.

Pasting should read a properly quoted cell as one value without its quotes. Copying should quote cells that need it, including those starting with a quote. Stray quotes stay literal. A value with a line break should refuse the whole paste, naming line and field.

The text that `pasted` receives goes through `cellsOf`, which splits it at every `'\n'` and then splits each line at every tab. It gives quotes no meaning at all. That works while no cell holds a tab or a break, but a spreadsheet writes a cell that holds one of them in quotes, with the cell's own quotes doubled. For such a cell the present split cuts in the middle of a value.

Take the clipboard text `"Calle 1\nDepto 2"\t500\n`, which is one spreadsheet line of two cells. Today it becomes two lines: the first holds the single value `"Calle 1`, and the second holds `Depto 2"` and `500`. The number therefore goes one table line below where it belongs, and both halves of the address carry a stray quote. If the fields happen to accept those texts, nothing tells the user that the block was misread.

The copying side has the matching fault. `copied` puts the result of `cp1252::toUnicode` into the block as it is and joins each line with tabs. A field holding `a\tb` next to a field holding `c` gives `a\tb\tc\n`, which reads back as three cells instead of two. A text field can probably hold a tab, because a file is read by columns or by separators and neither of them is a tab.

Both sides have to change together. If only the paste learned quotes, a grid cell whose text really is `"Norte"` would be copied bare and come back as `Norte`. So `copied` has to quote a cell that starts with a quote as well as one that holds a tab or a break, and that cell then travels as `"""Norte"""`. I include `'\r'` among the characters that need quoting, because a `'\r'` at the end of a line is dropped on paste and would otherwise be lost from the last cell of a line.

Repairing the result of the present splits, by gluing pieces back together when a quote is left open, looks cheaper but is not. The split at breaks comes first, so the repair would have to rejoin lines and then cells, and work out again which separators belonged to a value. One walk over the text that decides at the start of each cell whether it is quoted is shorter and easier to check, so I rewrite `cellsOf` that way.

The delicate point is deciding what counts as quoted. Plain text can begin with a quote without being a quoted cell, as in `"Norte" 12`. I treat a cell as quoted only when its first quote that is not doubled is followed by a tab, a line end or the end of the text. Otherwise the cell is taken literally up to the next tab or break, as it is today. `closingQuote` makes that decision and `endsCell` says what may follow the closing quote, including a `'\r'` that belongs to a `"\r\n"` line end or stands last in the text.

This rule changes the result for some plain text too. A value that somebody copies from an editor as `"Norte"` now arrives as `Norte`, and `"a\tb"` becomes one cell instead of two. That is the usual reading of such text in a spreadsheet, and it cannot be told apart from a genuinely quoted cell, so I accept it and say so in the request.

The behaviour for text without quotes must not move. A final break still adds no extra line, `"\n"` still gives one line with one empty value, and `"a\n\n"` still gives two lines, the second of them empty. A `'\r'` at the end of a line is still dropped once. The walk gets the first three from a single test after each finished line: if nothing follows the break, it returns.

Once quoted cells are read whole, a value can contain a `'\n'`, which the old split made impossible. `cellentry::accepted` is documented to refuse characters outside Windows-1252, texts that are too long, the separator and unreadable numbers, but it says nothing of breaks. I have to assume that it probably lets one through. A field is part of one declaration line, so a stored break would split that line in the written file.

I therefore refuse the break in `cell`, before `accepted` is called. Replacing it with a blank would be gentler, but it would alter the user's text silently, while every other unsuitable value here stops the paste. Throwing inside the existing `try` lets the handler add its usual prefix. In the address example, with the paste starting on the table's first line, the user reads `No se pegó nada: línea 1, ` followed by the field's caption and `: el texto lleva un salto de línea`. Only `'\n'` is checked: a lone `'\r'` inside a value can already reach `accepted` today, and I leave that as it is.

A tab inside a quoted value is different. It does not break the line, and a cell copied from the grid with a tab should go back as it was, so `cell` hands it on unchanged and `accepted` has the last word. With the new lines, `a\tb` beside `c` is copied as `"a\tb"\tc\n` and read back as exactly those two values. A lone quoted value also counts as one value now, so the branch for a block of one line and one cell spreads it over the selection.

Nothing changes for the callers in form. The window sets the clipboard from `copied` and passes the clipboard's text to `pasted`, and both signatures stay. The comment at the top of the file describes the splitting, so it has to mention the quotes, and the comment on the single value should say that a quoted value counts as one.

Tests should pin down the round trip for cells holding a tab, a leading quote, and doubled quotes inside a quoted value. They should also cover a literal `"Norte" 12`, a quoted last cell before `"\r\n"`, and the unquoted cases `"\n"` and `"a\n\n"`. One more should paste the address example and expect an `AppError` whose message names the line and the field, where today the text is taken as two lines.

@@ -1,10 +1,12 @@
 /*
  * Converts between grid cells and tab-separated text. copied maps the selected rows to their
  * places among the shown rows, bounds them in a rectangle and writes it with tabs and a break
- * after every line. pasted splits the text into lines and cells, then either spreads one value
- * over the selection or lays a block from the current cell down the shown lines; each value passes
- * through cellentry::accepted. Both depend on `shown` being sorted ascending, since shownPlace
- * searches it by bisection.
+ * after every line; a cell that holds a tab or a break, or starts with a quote, goes in quotes with
+ * its own quotes doubled, as spreadsheets do. pasted reads the text into lines and cells by the
+ * same rule, then either spreads one value over the selection or lays a block from the current cell
+ * down the shown lines; each value passes through cellentry::accepted, but one with a line break is
+ * refused before. Both depend on `shown` being sorted ascending, since shownPlace searches it by
+ * bisection.
  */
 #include "ui/GridClipboard.h"
 
@@ -22,22 +24,69 @@
 
 namespace {
 
-// The copied lines, each split at its tabs; a spreadsheet ends the last line with a break too.
+constexpr QLatin1Char kTab('\t');
+constexpr QLatin1Char kBreak('\n');
+constexpr QLatin1Char kReturn('\r');
+constexpr QLatin1Char kQuote('"');
+
+// Whether a cell may end in front of `at`: at a tab, a line end ("\n" or "\r\n") or the text's end.
+bool endsCell(const QString &text, qsizetype at)
+{
+    if (at < text.size() && text[at] == kReturn)
+        return at + 1 == text.size() || text[at + 1] == kBreak;
+    return at == text.size() || text[at] == kTab || text[at] == kBreak;
+}
+
+// The place of the quote that closes the cell opened by the quote at `open`; -1 when the cell is
+// not a quoted one but a text that happens to start with a quote, such as "Norte" 12.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    qsizetype at = text.indexOf(kQuote, open + 1);
+    // Two quotes together stand for one of the cell's own.
+    while (at >= 0 && at + 1 < text.size() && text[at + 1] == kQuote)
+        at = text.indexOf(kQuote, at + 2);
+    return at >= 0 && endsCell(text, at + 1) ? at : -1;
+}
+
+// The copied lines, each as its cells, the quoted ones without their quotes; a spreadsheet ends the
+// last line with a break too.
 QList<QStringList> cellsOf(const QString &text)
 {
-    // "a\tb\n" splits into two pieces, the last empty; dropping it leaves one line. A copied empty
-    // cell, "\n", likewise becomes one line holding one empty value.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.size() > 1 && lines.back().isEmpty())
-        lines.removeLast();
     QList<QStringList> cells;
-    for (QString &line : lines) {
-        // Text with "\r\n" line ends leaves a '\r' at the end of each line.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        cells.append(line.split(QLatin1Char('\t')));
-    }
-    return cells;
+    QStringList line;
+    qsizetype at = 0;
+    for (;;) {
+        const bool opens = at < text.size() && text[at] == kQuote;
+        const qsizetype closing = opens ? closingQuote(text, at) : -1;
+        QString value;
+        if (closing >= 0) {
+            value = text.sliced(at + 1, closing - at - 1);
+            value.replace(QLatin1String("\"\""), QLatin1String("\""));
+            at = closing + 1;
+            // After a closing quote a '\r' can only belong to the line's end.
+            if (at < text.size() && text[at] == kReturn)
+                ++at;
+        } else {
+            const qsizetype start = at;
+            while (at < text.size() && text[at] != kTab && text[at] != kBreak)
+                ++at;
+            value = text.sliced(start, at - start);
+            // Text with "\r\n" line ends leaves a '\r' at the end of each line.
+            if ((at == text.size() || text[at] == kBreak) && value.endsWith(kReturn))
+                value.chop(1);
+        }
+        line.append(value);
+        const bool lineGoesOn = at < text.size() && text[at] == kTab;
+        ++at;
+        if (lineGoesOn)
+            continue;
+        cells.append(line);
+        line.clear();
+        // Nothing after the last break is no further line: "a\tb\n" is one line, and a copied empty
+        // cell, "\n", is one line holding one empty value.
+        if (at >= text.size())
+            return cells;
+    }
 }
 
 cellentry::CellValue cell(linelayout::Layout layout, int row, int column, const QString &value)
@@ -45,10 +94,25 @@
     try {
         // The first refused value ends the whole paste; the message gives the line counted from 1
         // and the refusal's own words.
+        // A field is part of one declaration line, so a break inside a quoted cell is refused too.
+        if (value.contains(kBreak))
+            throw AppError(
+                QStringLiteral("%1: el texto lleva un salto de línea").arg(catalogue::caption(column)));
         return {row, column, cellentry::accepted(column, layout, value)};
     } catch (const AppError &refused) {
         throw AppError(QStringLiteral("No se pegó nada: línea %1, %2").arg(row + 1).arg(refused.message()));
     }
+}
+
+// A cell's text as the copied block holds it: in quotes when cellsOf would otherwise split it or
+// take its own quotes away.
+QString written(QString value)
+{
+    if (!value.startsWith(kQuote) && !value.contains(kTab) && !value.contains(kBreak)
+        && !value.contains(kReturn))
+        return value;
+    value.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return kQuote + value + kQuote;
 }
 
 // The place of the table's `row` among the rows shown; -1 when it is not shown.
@@ -86,7 +150,7 @@
     QList<QStringList> block(bottom - top + 1, QStringList(right - left + 1, QString()));
     for (const QModelIndex &index : std::as_const(cells))
         block[shownPlace(shown, index.row()) - top][index.column() - left] =
-            cp1252::toUnicode(table.textAt(index.row(), index.column()));
+            written(cp1252::toUnicode(table.textAt(index.row(), index.column())));
     QString text;
     for (const QStringList &line : std::as_const(block))
         text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
@@ -103,7 +167,7 @@
         throw AppError(QStringLiteral("No se pegó nada: no hay nada copiado"));
     const QList<QStringList> block = cellsOf(text);
     std::vector<cellentry::CellValue> cells;
-    // One value goes into every selected index as given.
+    // One value, a quoted one that holds tabs included, goes into every selected index as given.
     if (block.size() == 1 && block.front().size() == 1) {
         for (const QModelIndex &index : selected)
             cells.push_back(cell(layout, index.row(), index.column(), block.front().front()));
